The benchmarks time the delete of one record beside a plain floor, but say nothing comparable about the sort, which is measured for peak memory alone. Please time the sort of the full collection too, by a text field, by the inventory number and by the price, each beside the unavoidable file work done plainly in the same run. The made-up collection has inventory numbers already ascending and one price throughout, so it must hold varied numbers for those sorts to have real work. A sort that leaves the file unchanged must be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment promises two things: the delete beside a floor, and the sort's peak memory beside the size of the file. The registrations at the bottom say the same, with one delete, one delete floor and one peak-memory sort. So the sort has no elapsed time that can be set against anything. The peak-memory benchmark does report a time, but its purpose is the growth counter, and a slow sort would not stand out there because there is no floor to compare it with.

The obvious move is to register a timed sort for several fields, but the data defeats it. The collection builder gives record `i` the inventory number `i % 32767` and the price 1.5. With 32767 records, `i` runs from 0 to 32766, so the modulo never takes effect and the inventory numbers are simply 0, 1, 2 and so on up to 32766. That is already ascending order.

This matters because `SortCollection` puts a sorted file in place only when the records were not in order already. The price key is rounded to a whole number with ties to even, so 1.5 becomes 2 for each record, and records with equal keys keep their relative order. On the present data, sorts by inventory number and by price would therefore read the file, find nothing to do and write nothing. Next to a floor that writes the file and calls fsync, they would look impressively fast for the wrong reason.

So the numbers have to vary. I draw the inventory number uniformly from 0 to 32766 and the price uniformly between 0 and 1000. For example, if the first two records draw 20000 and 150, the second must go before the first, whereas today those two records hold 0 and 1 and stay where they are. Two prices such as 730.2 and 12.9 become the keys 730 and 13 and must change places, whereas two prices of 1.5 tie. Duplicates will occur in both fields, which is fine because the sort is stable and the order stays well defined.

The names should not change along with the numbers. If the numbers came from the engine that draws the letters, every name after the first record would be different, and the text sort would run on other data than before for no good reason. A second engine with its own fixed seed leaves the letters exactly as they are and still makes each run repeatable. I also draw the two numbers into named locals before calling `MakeRecord`, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers.

The next question is what the sort's floor should be. One choice is a plain `std::stable_sort` inside the timed loop, with a comparator for each kind of key. That would repeat the rules for upper-casing and rounding in the benchmark, and it would be a rival implementation rather than a lower bound, since a well-tuned sort could beat it. I prefer the work no sort can avoid: read the file, copy the records to their places, write, fsync and rename. The order comes from `SortedOrder` before timing starts. The gap between sort and floor is then the cost of ordering plus whatever the program does around the file.

Holding the floor's data as `std::vector<RecordBytes>` keeps this short. A `RecordBytes` is an array of 117 bytes, so 32767 of them take the same 3833739 bytes as the file, and the file can be read straight into the vector. Placing the records is then one assignment per element, and `SortedOrder` accepts the vector directly as its span. Both vectors are allocated before the loop, so the floor does not pay for fresh memory in each iteration.

The delete floor already contains two steps that the sort floor needs as well: reading C in one call, and the fsync, close and rename at the end. I give each a small function and use them in both floors, so that the two mean the same thing by reading plainly and by putting a file in place. The delete floor's arithmetic does not move. The cut is still at 16383 records, or 1916811 bytes, and the second write still covers the bytes read, less the cut and one record. It issues the same system calls in the same order as it does now.

The set-up for the program's own side repeats as well. The delete and peak-memory benchmarks both close the files, write C, set the collection name and open the file as `kCollectionFile`. A timed sort needs the same four steps, and a third copy would invite one of them to drift, so they move into one function called from all three. In each case the call sits after `PauseTiming`, so none of the set-up is timed, and in the peak-memory benchmark it still comes before the peak is reset.

A benchmark that silently measures nothing is the trap that the present numbers would set, so the timed sort also checks itself. After the loop it reads C back, and if the bytes equal the ones it started from, it calls `SkipWithError` with a message. Google Benchmark allows that call after the loop, and the row then shows an error instead of a flattering time. The check runs once, on the last iteration's file, which is enough because each iteration starts from the same bytes.

The check is deliberately narrow. It does not prove that the order is right, which is a matter for the sort's own tests rather than for a timing program. It does pin down what the timing depends on, namely that a new file was written. On the present numbers it would fire for the inventory and price sorts, and with the varied numbers it should stay silent for all three fields.

For the fields I take 1, `kInventoryField` and `kPriceField`, which are 1, 9 and 10. They stand for the three kinds of key: text, a stored integer and a rounded float. The field number is the benchmark's argument, so it appears after the benchmark's name in the output, and the sort and its floor are registered with the same three arguments so that each sort row has a matching floor row. Running all ten fields would mostly repeat the text case at different widths and make the run longer for little gain.

The existing benchmark names stay as they are, because scripts probably filter on them. The delete and its floor handle records as blocks of 117 bytes, so different inventory numbers and prices should not alter what they cost, and the record count and file size are the same as now. The opening comment has to mention the timed sort and its floor, since it would otherwise describe only part of what the program measures.

@@ -1,6 +1,8 @@
 // Deleting one record of a full collection, until its message, beside the floor of the same
 // work done plainly in the same run: read the file, write it anew, make it durable, rename it
-// in place. And the sort's peak memory beside the size of the file it sorts.
+// in place. The sort by a text, by the inventory number and by the price, each beside a floor of
+// its own: the same file work with the order known beforehand. And the sort's peak memory beside
+// the size of the file it sorts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,15 +32,44 @@
 std::vector<std::uint8_t> Collection(int count) {
     std::mt19937 rng(1994);
     std::uniform_int_distribution<int> letter('A', 'z');
+    // Numbers in no order, so that a sort by them has to write; their own engine leaves the
+    // names as they are.
+    std::mt19937 numbers(1995);
+    std::uniform_int_distribution<int> inventory(0, 32766);
+    std::uniform_real_distribution<float> price(0.0f, 1000.0f);
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(count) * kRecordLength);
     for (int i = 0; i < count; ++i) {
         std::string name;
         for (int c = 0; c < 6; ++c) name += static_cast<char>(letter(rng));
-        const RecordBytes r = EncodeRecord(MakeRecord(name, i % 32767, 1.5f));
+        const int recordInventory = inventory(numbers);
+        const float recordPrice = price(numbers);
+        const RecordBytes r = EncodeRecord(MakeRecord(name, recordInventory, recordPrice));
         bytes.insert(bytes.end(), r.begin(), r.end());
     }
     return bytes;
+}
+
+// Writes the collection C anew and opens it, whatever the last iteration left.
+void OpenAfresh(Harness& h, const std::vector<std::uint8_t>& bytes) {
+    h.machine.files.CloseAll();
+    WriteBytes("C", bytes);
+    h.p.collectionName = "C";
+    h.machine.files.OpenRandom("C", kCollectionFile, kRecordLength);
+}
+
+// What the floors share: C read in one call, and C.NEW made durable and renamed in its place.
+ssize_t ReadWhole(void* buffer, std::size_t size) {
+    const int in = ::open("C", O_RDONLY);
+    const ssize_t got = ::read(in, buffer, size);
+    ::close(in);
+    return got;
+}
+
+void PutInPlace(int out) {
+    ::fsync(out);
+    ::close(out);
+    ::rename("C.NEW", "C");
 }
 
 void BM_DeleteOneOf32767(benchmark::State& state) {
@@ -46,10 +77,7 @@
     const std::vector<std::uint8_t> bytes = Collection(kFull);
     for (auto _ : state) {
         state.PauseTiming();
-        h.machine.files.CloseAll();
-        WriteBytes("C", bytes);
-        h.p.collectionName = "C";
-        h.machine.files.OpenRandom("C", kCollectionFile, kRecordLength);
+        OpenAfresh(h, bytes);
         h.script().Key(keys::kEnter).Type("16384").Key(keys::kEnter);
         state.ResumeTiming();
         h.RunUntilDry([&] { DeleteRecords(h.p); });  // until it waits at its message
@@ -66,17 +94,51 @@
         state.PauseTiming();
         WriteBytes("C", bytes);
         state.ResumeTiming();
-        const int in = ::open("C", O_RDONLY);
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        ::close(in);
+        const ssize_t got = ReadWhole(buffer.data(), buffer.size());
         const int out = ::open("C.NEW", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const std::size_t cut = 16383 * kRecordLength;
         WriteAll(out, buffer.data(), cut, "C.NEW");
         WriteAll(out, buffer.data() + cut + kRecordLength,
                  static_cast<std::size_t>(got) - cut - kRecordLength, "C.NEW");
-        ::fsync(out);
-        ::close(out);
-        ::rename("C.NEW", "C");
+        PutInPlace(out);
+    }
+    state.counters["records"] = kFull;
+}
+
+// The sort by the field whose number is the argument, until the sorted file is in place.
+void BM_SortOf32767(benchmark::State& state) {
+    Harness h;
+    const int field = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t> bytes = Collection(kFull);
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenAfresh(h, bytes);
+        state.ResumeTiming();
+        SortCollection(h.p, field);
+    }
+    if (ReadBytes("C") == bytes) state.SkipWithError("the sort left the file as it was");
+    state.counters["records"] = kFull;
+}
+
+// Its floor, what no sort does without: the whole file read, its records written anew in an
+// order worked out beforehand, fsync, rename.
+void BM_SortFloorReadWriteFsyncRename(benchmark::State& state) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = Collection(kFull);
+    std::vector<RecordBytes> records(kFull), sorted(kFull);
+    WriteBytes("C", bytes);
+    ReadWhole(records.data(), bytes.size());
+    const std::vector<std::uint32_t> order =
+        SortedOrder(records, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteBytes("C", bytes);
+        state.ResumeTiming();
+        ReadWhole(records.data(), bytes.size());
+        for (std::size_t i = 0; i < order.size(); ++i) sorted[i] = records[order[i]];
+        const int out = ::open("C.NEW", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        WriteAll(out, sorted.data(), bytes.size(), "C.NEW");
+        PutInPlace(out);
     }
     state.counters["records"] = kFull;
 }
@@ -96,10 +158,7 @@
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        h.machine.files.CloseAll();
-        WriteBytes("C", bytes);
-        h.p.collectionName = "C";
-        h.machine.files.OpenRandom("C", kCollectionFile, kRecordLength);
+        OpenAfresh(h, bytes);
         {
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
@@ -119,6 +178,16 @@
 
 BENCHMARK(BM_DeleteOneOf32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteFloorReadWriteFsyncRename)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortOf32767)
+    ->Arg(1)
+    ->Arg(kInventoryField)
+    ->Arg(kPriceField)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFloorReadWriteFsyncRename)
+    ->Arg(1)
+    ->Arg(kInventoryField)
+    ->Arg(kPriceField)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortPeakMemoryOf32767)->Unit(benchmark::kMillisecond);
 
 }  // namespace
